An accept-status text can list codes and ranges to accept, but cannot say "all of these except that one". Accepting 200 to 499 but not 404 has to be spelled "200-403, 405-499", which is easy to get wrong. Let an item start with "!" to exclude its code or range, wherever it stands in the list. A text whose exclusions leave no code to accept should be refused with a reason.

parseAcceptStatus splits the text at commas, trims each item and appends one StatusRange per item to ranges. Every item can therefore only widen what is accepted. A user who wants a broad range with a hole in it has to work out the neighbours of the hole and write two ranges. For the text "200-499, !404", the present loop pushes {200, 499} and then hands "!404" whole to statusCode. That function is meant to yield a code from 100 to 599, so it almost certainly fails on the "!" and the whole text is refused.

I keep the return type as a plain list of accepted ranges and resolve the exclusions inside the parser. The alternative is to mark a StatusRange as excluding, but that would alter a type declared in the header and oblige whoever reads the ranges to understand the mark. With the subtraction done here, a reader that tests whether a status lies within some range needs no change. "200-499, !404" gives {200, 403} and {405, 499}.

Exclusions go into their own vector and are applied after the loop, so their position does not matter: "!400-499, 200-599" gives {200, 399} and {500, 599}. Applying each one as it is read would make that text accept everything from 200 to 599, because nothing would be there yet to subtract from. The helper withoutRange keeps a range that does not overlap the exclusion, and otherwise keeps whatever lies below and above it. That covers trimming one end, splitting in two and dropping a range entirely. When a text has no "!", the excluded vector stays empty and the ranges come back in the order and form they are written, without merging or sorting.

A text such as "404, !404" or a lone "!404" ends with no ranges. Returning an empty list would silently refuse every status, so I fail with a reason instead. I considered reading a lone "!404" as "anything but 404", but that gives the text a hidden starting set, and a user can write "100-599, !404" to say it openly. After the "!" is removed the item is trimmed again, so "! 404" works, and the rest goes through the same code and range checks as any other item. A reversed range like "!410-404" is still refused with the existing text about a range that ends before it begins.

Tests should pin down the split in "200-499, !404", the same result with the exclusion written first, an exclusion that trims one end of a range, and one that touches none of the ranges. They should also check that "404, !404", "!404" and a bare "!" fail, and that a text without "!" gives its ranges exactly as listed. The comment on the declaration in the header describes just codes and ranges, so I put the rule for "!" in a comment above the definition.

@@ -77,15 +77,35 @@
     return code;
 }
 
+// The ranges without the codes of `excluded`: a range it overlaps keeps what lies below and above
+// it, which may be two ranges, one or none.
+std::vector<StatusRange> withoutRange(const std::vector<StatusRange>& ranges, const StatusRange& excluded) {
+    std::vector<StatusRange> kept;
+    for (const StatusRange& range : ranges) {
+        if (range.last < excluded.first || range.first > excluded.last) {
+            kept.push_back(range);
+            continue;
+        }
+        if (range.first < excluded.first) kept.push_back({range.first, excluded.first - 1});
+        if (range.last > excluded.last) kept.push_back({excluded.last + 1, range.last});
+    }
+    return kept;
+}
+
 }  // namespace
 
+// An item led by "!" ("200-499, !404") takes its codes out of what the other items accept,
+// wherever it stands in the text.
 Result<std::vector<StatusRange>> parseAcceptStatus(std::string_view text) {
     std::vector<StatusRange> ranges;
+    std::vector<StatusRange> excluded;
     if (trimBlanks(text).empty()) return fail("it lists no status code");
     while (true) {
         const std::size_t comma = text.find(',');
-        const std::string_view item = trimBlanks(text.substr(0, comma));
+        std::string_view item = trimBlanks(text.substr(0, comma));
         if (item.empty()) return fail("an item between commas is empty");
+        const bool excludes = item.front() == '!';
+        if (excludes) item = trimBlanks(item.substr(1));
         const std::size_t dash = item.find('-');
         auto first = statusCode(trimBlanks(item.substr(0, dash)));
         if (!first) return std::unexpected(first.error());
@@ -96,10 +116,12 @@
             if (*end < *first) return fail("the range " + std::string(item) + " ends before it begins");
             last = *end;
         }
-        ranges.push_back({*first, last});
+        (excludes ? excluded : ranges).push_back({*first, last});
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
+    for (const StatusRange& range : excluded) ranges = withoutRange(ranges, range);
+    if (ranges.empty()) return fail("its exclusions leave no status code to accept");
     return ranges;
 }
 
